Several console routines that every program relies on have no test of their own: inverse printing, blanking the rest of a row, raw key reads, the prompt that waits for one key, dropping keys typed ahead, and pauses. The test for starting the menu is also weak, because it begins on a fresh screen in normal colours and so cannot show that the colours are reset. Please cover these routines with their cursor positions and colours, make the menu start test begin from a disturbed screen, and check that a plain menu start leaves the cursor alone.

I start from the weakest check I can see, the one in ProgramStart. The test calls startMenu with MenuOr::leaveToMenu as the first thing in the run, then expects the cursor at row 21, column 1, and normal colours. A Screen begins at row 1, column 1, in normal colours. So the expectation on the column and the one on the colours already hold before startMenu does anything.

The values make this plain. If startMenu changed the row to 21 and forgot both the column and the colours, the present test would still read row 21, column 1 and inverseColours() false, and it would pass. When the run first calls locate(3, 7) and setColours(true), the same faulty routine would leave column 7 and inverse colours, and both checks would fail. The expectations can stay word for word; only the starting state has to change.

The other way of starting the menu deserves a case beside it. MenuOr has menu as well as leaveToMenu, and the console's contract moves the cursor only for leaveToMenu. I start the program named by menuProgram from row 9, column 5, and expect the cursor to be there still when the run is handed over. I use the default argument deliberately, because the default way is then pinned as well.

The rest of the work is about routines that no test here calls directly, apart from readKey in the test that runs out of keys. They are small, but every program draws and asks through them, so a cursor that is off by one column would show on many screens at once. I write the expectations from the contracts in the console and screen headers, and I keep to facts that those contracts state outright.

For printInverse, reading inverseColours() at the end is too weak, because it says nothing about which cells were painted. I print "Caution" from column 10 of row 6, so its seven characters fill columns 10 to 16, and I compare the inverse flag of all 80 columns with that range. The word "next", printed straight afterwards, lands in columns 17 to 20 when the line is not ended, and those cells must be normal.

The same loop runs with endLine set to true. Then "next" must appear at the start of row 7, again in normal colours, while row 6 keeps the same inverse range. In the other round row 7 must be blank. One body covers both settings, so the two cannot drift apart.

blankRestOfRow promises two things: blanks from the cursor up to column 80, and a cursor that does not move. I fill the row and the one above it with x and try three places. From row 12, column 31, the row must keep 30 x and show 50 blanks. From column 1 it must be entirely blank. The cursor must be back at the starting place each time.

The third place, row 24 and column 80, is the edge that matters most. A character printed in column 80 leaves a pending wrap, and a wrap taken on row 24 scrolls the screen. If the routine let that wrap happen, the row with 79 x and a blank would move up to row 23. That is why the test also reads the row above and expects 80 x there.

For readKey I want the raw contract: the key comes back exactly as pressed, and nothing is echoed. The script gives a small q, a capital Q, Enter, the left arrow and Esc. The two letters show that the case is kept, and the arrow shows that a two-character key text comes through whole. The cursor has to stay at row 9, column 4, and the row has to stay blank.

Esc belongs in that list because its special meaning depends on a registered pass record. These runs register none, so Esc has to come back like any other key, and the list of questions in the result has to be empty. The question that appears inside a program with a pass record needs a different setup, and I leave it out of this test.

askKey has two cursor positions to tell apart. "Which one?" has ten characters, so from column 5 it fills columns 5 to 14, and the wait stands at column 16, one blank past the prompt. After the key the cursor returns to column 15 of row 10, or to column 1 of row 11 when the line was ended. The screen at the wait comes from atKeys and the later position from the final screen, so I need both.

discardTypedAhead exists so that a key meant for an earlier screen cannot answer a question that bears on safety. I script two Y typed ahead and then an n. With the call, askChoice must return 'N' and both Y must be listed as discarded. Without it, the first Y answers and nothing is discarded. I keep that second round because it proves that the script really would answer wrongly if the call did nothing.

For pause, the result of a session already records the length and the screen of each pause. I use two pauses, 250 and 1000 milliseconds, with more text printed between them. The first recorded screen must show "one" and the second "one two", which shows that each pause presents the screen of its own moment. No key may be waited for. The scripted terminal only records the lengths, so the test should not need real time.

Going through runSession for all of this, instead of building a Console and a terminal by hand, keeps the new cases in the same form as their neighbours. It also gives them the pauses, the dropped keys and the questions without more support code. The opening comment should mention the pauses and the dropped keys, since the tests now read them, and the file should include chrono, string and vector for the types that it names itself. No console behaviour changes.

@@ -1,15 +1,19 @@
 /*
  * Drives a Console through runSession, which runs a function against a scripted keyboard and gives
- * back the final screen, the screens seen at each wait for a key and the way the run ended. The
- * tests place the cursor, print or ask, and then read single cells, rows, the cursor and the bell
- * count from that result. Rows and columns count from 1, on a screen of 24 rows and 80 columns. A
+ * back the final screen, the screens seen at each wait for a key and at each pause, the keys that
+ * were dropped unread and the way the run ended. The tests place the cursor, print, ask or pause,
+ * and then read single cells, rows, the cursor and the bell count from that result. Rows and
+ * columns count from 1, on a screen of 24 rows and 80 columns. A
  * script must hold enough keys for the questions asked, because a wait without a key ends the run.
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -50,6 +54,26 @@
   }
 }
 
+// "Caution" fills columns 10 to 16. The text printed after it shows that the colours went back to
+// normal at once; with endLine it starts row 7.
+TEST(PrintInverse, CoversItsOwnTextOnly) {
+  for (const bool endLine : {false, true}) {
+    const auto result = runSession(
+        [&](Console& console) {
+          console.locate(6, 10);
+          console.printInverse("Caution", endLine);
+          console.print("next");
+        },
+        {});
+    const Screen& screen = result.screen;
+    EXPECT_EQ(screen.text(6, 10, 7), "Caution");
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(screen.inverse(6, column), column >= 10 && column <= 16) << "column " << column;
+    EXPECT_EQ(trimmedRow(screen, 7), endLine ? "next" : "");
+    EXPECT_FALSE(screen.inverse(7, 1));
+  }
+}
+
 TEST(ClearRows, BlanksTheBandAndLeavesTheRest) {
   const auto result = runSession(
       [](Console& console) {
@@ -71,6 +95,63 @@
   EXPECT_EQ(result.screen.row(3), std::string(75, ' ') + "xxxxx");
 }
 
+// The cell under the cursor is blanked too. The blank in column 80 of row 24 must not scroll the
+// screen, which would show in the row above.
+TEST(BlankRestOfRow, BlanksFromTheCursorAndLeavesItThere) {
+  for (const ScreenPosition at : {ScreenPosition{12, 31}, ScreenPosition{12, 1}, ScreenPosition{24, 80}}) {
+    const auto result = runSession(
+        [&](Console& console) {
+          for (const int row : {at.row - 1, at.row}) {
+            console.locate(row, 1);
+            console.print(std::string(80, 'x'));
+          }
+          console.locate(at);
+          console.blankRestOfRow();
+        },
+        {});
+    const std::string label = "from row " + std::to_string(at.row) + " column " + std::to_string(at.column);
+    const auto kept = static_cast<std::size_t>(at.column - 1);
+    EXPECT_EQ(result.screen.row(at.row - 1), std::string(80, 'x')) << label;
+    EXPECT_EQ(result.screen.row(at.row), std::string(kept, 'x') + std::string(80 - kept, ' ')) << label;
+    EXPECT_EQ(result.screen.cursorRow(), at.row) << label;
+    EXPECT_EQ(result.screen.cursorColumn(), at.column) << label;
+  }
+}
+
+// No pass record is registered here, so Esc is a key like the others and asks nothing.
+TEST(ReadKey, ReturnsEachKeyAsPressedAndShowsNothing) {
+  std::vector<std::string> pressed;
+  const auto result = runSession(
+      [&](Console& console) {
+        console.locate(9, 4);
+        for (int count = 0; count < 5; ++count) pressed.push_back(console.readKey());
+      },
+      Script("qQ\r").left().key(keys::escape));
+  const std::vector<std::string> expected = {"q", "Q", keys::enter, keys::leftArrow, keys::escape};
+  EXPECT_EQ(pressed, expected);
+  EXPECT_TRUE(result.questions.empty());
+  EXPECT_EQ(trimmedRow(result.screen, 9), "");
+  EXPECT_EQ(result.screen.cursorRow(), 9);
+  EXPECT_EQ(result.screen.cursorColumn(), 4);
+}
+
+// The ten characters of the prompt fill columns 5 to 14 and column 15 stays blank, so the cursor
+// waits at 16, also when the prompt ends its line.
+TEST(AskKey, WaitsPastThePromptThenStandsWhereItEnded) {
+  for (const bool endLine : {false, true}) {
+    std::string key;
+    const auto result = runSession(
+        [&](Console& console) { key = console.askKey({10, 5}, "Which one?", endLine); }, Script("q"));
+    EXPECT_EQ(key, "q");
+    EXPECT_EQ(result.screen.text(10, 5, 10), "Which one?");
+    ASSERT_EQ(result.atKeys.size(), 1u);
+    EXPECT_EQ(result.atKeys[0].cursorRow(), 10);
+    EXPECT_EQ(result.atKeys[0].cursorColumn(), 16);
+    EXPECT_EQ(result.screen.cursorRow(), endLine ? 11 : 10);
+    EXPECT_EQ(result.screen.cursorColumn(), endLine ? 1 : 15);
+  }
+}
+
 // The x and the Enter are refused with a bell each, and the small n is accepted and returned as a
 // capital.
 TEST(AskChoice, AcceptsEitherCaseAndRingsForOtherKeys) {
@@ -88,6 +169,23 @@
       [](Console& console) { console.askChoice({12, 1}, "Q", false, "YN", false); }, Script("abY"));
   EXPECT_EQ(result.screen.bells(), 0);
   EXPECT_EQ(result.ending, SessionResult::Ending::Returned);
+}
+
+// Both Y are pressed before the question shows. Unless they are dropped, the first one answers it.
+TEST(DiscardTypedAhead, KeepsEarlierKeysFromAnsweringTheNextQuestion) {
+  for (const bool discard : {true, false}) {
+    char answer = 0;
+    const auto result = runSession(
+        [&](Console& console) {
+          if (discard) console.discardTypedAhead();
+          answer = console.askChoice({15, 1}, "Are you sure? (Y/N)", true, "YN");
+        },
+        Script().typeAhead("YY").type("n"));
+    const std::vector<std::string> dropped(discard ? 2u : 0u, "Y");
+    EXPECT_EQ(answer, discard ? 'N' : 'Y');
+    EXPECT_EQ(result.discarded, dropped);
+    EXPECT_EQ(result.atKeys.size(), 1u);
+  }
 }
 
 TEST(AskMenuOr, AKeySaysWhatItMeansAndOtherKeysMeanOneThingOrRing) {
@@ -194,6 +292,25 @@
   EXPECT_EQ(trimmedRow(result.screen, 12), "Estimated normal blood volume : 4530  mls");
 }
 
+TEST(Pause, ShowsTheScreenOfItsMomentForItsLength) {
+  using std::chrono::milliseconds;
+  const auto result = runSession(
+      [](Console& console) {
+        console.locate(10, 1);
+        console.print("one");
+        console.pause(milliseconds(250));
+        console.print(" two");
+        console.pause(milliseconds(1000));
+      },
+      {});
+  const std::vector<milliseconds> lengths = {milliseconds(250), milliseconds(1000)};
+  EXPECT_EQ(result.pauseLengths, lengths);
+  ASSERT_EQ(result.atPauses.size(), 2u);
+  EXPECT_EQ(trimmedRow(result.atPauses[0], 10), "one");
+  EXPECT_EQ(trimmedRow(result.atPauses[1], 10), "one two");
+  EXPECT_TRUE(result.atKeys.empty());
+}
+
 TEST(Bell, IsCountedWithoutMovingTheCursor) {
   const auto result = runSession(
       [](Console& console) {
@@ -205,8 +322,27 @@
   EXPECT_EQ(result.screen.cursorColumn(), 5);
 }
 
+TEST(ProgramStart, LeavesTheCursorWhenTheMenuStartsAtOnce) {
+  const auto result = runSession(
+      [](Console& console) {
+        console.locate(9, 5);
+        console.startMenu(menuProgram);
+      },
+      {});
+  EXPECT_TRUE(result.handedOverTo(menuProgram));
+  EXPECT_EQ(result.screen.cursorRow(), 9);
+  EXPECT_EQ(result.screen.cursorColumn(), 5);
+}
+
+// Starts away from column 1 and in inverse colours, so that both have to be put right.
 TEST(ProgramStart, EndsTheRunWithTheName) {
-  const auto result = runSession([](Console& console) { console.startMenu("ORLA", MenuOr::leaveToMenu); }, {});
+  const auto result = runSession(
+      [](Console& console) {
+        console.locate(3, 7);
+        console.setColours(true);
+        console.startMenu("ORLA", MenuOr::leaveToMenu);
+      },
+      {});
   EXPECT_TRUE(result.handedOverTo("ORLA"));
   EXPECT_EQ(result.screen.cursorRow(), 21);
   EXPECT_EQ(result.screen.cursorColumn(), 1);
